The date and review window tests leave parts of the documented behaviour open. Accepted boundary dates are checked only for having a value, the configured-date reader is not tested at the edges of 1970 and 2200, and the UTC to local conversion has no test. The review window tests also do not show that the built-in end applies when the remote text gives no value, that an empty or "xxx" end closes the window silently, or that modes other than 1 share ReviewDate14. Please cover these cases, so that a regression fails a test.

The header for `DateTimeUtils` promises more than these tests hold it to. Both readers refuse years before 1970 and after 2200, `toLocal` puts a universal time on the device's time zone, and `withReviewGuy` picks its key by mode. It also distinguishes an end that is not set from an end that is not a date text. Several of those promises could break today without a failing check, so I want to pin them down while the program itself stays as it is.

I start with the boundary dates of the web format. The first second of 1970, the same text with a trailing line end, and the last second of 2200 are each wrapped in `EXPECT_TRUE`, which asks only whether the optional holds a value. A reader that answers 01:00 for "Thu, 01 Jan 1970 00:00:00 GMT" satisfies that check. With `EXPECT_EQ` against `sys_days{date::year{1970} / 1 / 1} + 0s`, the same wrong answer fails. An equality check against a time point also fails when the optional is empty, so nothing that the old form caught is lost.

The upper limit is loose as well. The refused web dates closest to it are in 2262 and 9999, while the last accepted one is in 2200. If the limit slipped to 2250, both groups would still pass. Adding "Thu, 01 Jan 2201 00:00:00 GMT" to the refused texts closes that gap, because it is exactly one second after the last accepted date. The weekday has to be right, so that the year is the only reason for refusal: 31 December 2200 is a Wednesday in the existing text, which makes the next day a Thursday.

The configured dates need the same treatment, since the header gives both readers the same limits. Their refused list has only "15 Feb 9999 14:59:00" for a year that is out of range, and nothing before 1970. I add the first second of 1970 and the last second of 2200 as accepted values, and the seconds just outside them, "31 Dec 1969 23:59:59" and "1 Jan 2201 00:00:00", as refused ones. The results are compared with `date::local_days`, because a configured date names no zone.

`toLocal` is harder to test because its answer depends on the machine that runs the test. A fixed expected time would pass in one zone and fail in another. Setting the `TZ` variable inside the test is possible, but it changes state for the whole process and works differently between platforms. I prefer to ask `std::localtime` for the fields of the same instant and build the expected `date::local_time` from them, which needs only `<ctime>`.

Two instants are better than one here. A zone with daylight saving time has different offsets in January and July, so a conversion that uses one fixed offset could pass in one month and fail in the other. On a machine that runs in UTC the offset is zero both times, and the test then shows only that the date, the time and the fraction survive. That is a weaker result, but it is still correct, and a developer machine in another zone gets the stronger check from the same code.

The milliseconds deserve attention too, because `LocalDateTime` is declared to the millisecond while `std::tm` stops at seconds. I therefore convert the whole second through the C library and add 789ms to both sides. For 2018-01-15 12:34:56.789 UTC on a machine one hour ahead, the expected value is 13:34:56.789, and an implementation that drops the fraction fails. The expected value is also complete before `toLocal` is called, since `std::localtime` may return a shared buffer that a second call overwrites.

For the modes, the present lines set ReviewDate13 and show that mode 1 is open while modes 2 and 3 are closed. The opposite direction is missing: an implementation that knew only modes 1 and 2 and closed the window for anything else would pass. With ReviewDate14 set to a future end, modes -1, 0, 2 and 3 should all be open, because the header assigns that key to any mode other than 1.

Mode 1 has to stay closed in that same setup, and I do not want that to rest on the built-in value of ReviewDate13. So I give ReviewDate13 an end of its own, 08:00, while the clock stands at 09:00 and ReviewDate14 ends at 10:00. The two keys then give opposite answers at the same moment, and reading the wrong one shows up in either direction.

The fallback to the built-in end needs a clock that can tell two outcomes apart. In 2030 the window is closed if the 2018 end applies, and it is equally closed if no end is found at all. I therefore check at the end of 2017, where the window must be open, and at the start of 2019, where it must be closed. Only an end between those two moments gives both answers. I avoid asserting the exact built-in date, because the tests should not have to change when that default moves within the year.

Four remote texts should lead to that fallback according to the reading rule: the empty text, which is also what a source answers for an unset key, a text of blanks, a JSON `null`, and "1 Mar 2030 10:00:00" without its JSON quotes. The last one is the interesting case. It starts with a valid number and breaks after it, so it counts as broken JSON and not as plain text. At the start of 2019 the window would still be open if the 2030 date were wrongly accepted, so the closed result rules that out.

An end of "xxx" or a quoted empty text is different, because it is a value and it means that no end is set. The window should close and the console should stay quiet, whereas a malformed date produces one line. I put the clock at the epoch for this, because a fallback to the built-in end would then open the window and fail the check. A `ConsoleCapture` for each text shows that `lines()` is empty.

Finally, the comment at the top of the tests should mention the conversion to the device's zone, since it lists what is checked. I considered putting all the new window cases into one larger table, but they differ in clock, keys and console expectations, so separate tests with names that state the rule read better. All the expectations come from the documented contract, so I expect them to hold, although a run in a zone other than UTC is still worth doing for `toLocal`.

@@ -3,11 +3,14 @@
  * become UTC time points and configured dates become local ones, and a text that does not fit
  * gives no value. The window reads its end from the configuration by mode, compares it with the
  * device clock and opens on iOS alone. The clock is passed in as a function, so the tests set the
- * time instead of waiting for it.
+ * time instead of waiting for it. The conversion from UTC to the device's time zone is compared
+ * with what the C library answers for the same instant.
  */
 #include "config/comm_datetime_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "engine/base/console.h"
 #include "support/fake_remote_config.h"
@@ -30,6 +33,8 @@
                             // Years far out are refused: converting them would overflow.
                             "Sun, 31 Dec 1600 23:59:59 GMT", "Wed, 01 Jan 2262 00:00:00 GMT",
                             "Fri, 31 Dec 9999 23:59:59 GMT", "Wed, 31 Dec 1969 23:59:59 GMT",
+                            // The first second after the last accepted year.
+                            "Thu, 01 Jan 2201 00:00:00 GMT",
                             "Tue, 15 Nov 1994 08:12:1e999 GMT", "Tue,15 Nov 1994 08:12:31 GMT"})
         EXPECT_FALSE(comm::DateTimeUtils::parseHttpDate(bad)) << bad;
 
@@ -37,20 +42,46 @@
     // UTC result above, and the two cannot be compared by accident.
     EXPECT_EQ(comm::DateTimeUtils::parseConfigDate("15 Feb 2018 14:59:00"),
               date::local_days{date::year{2018} / 2 / 15} + 14h + 59min);
-    EXPECT_TRUE(comm::DateTimeUtils::parseHttpDate("Thu, 01 Jan 1970 00:00:00 GMT"));
+    EXPECT_EQ(comm::DateTimeUtils::parseHttpDate("Thu, 01 Jan 1970 00:00:00 GMT"),
+              sys_days{date::year{1970} / 1 / 1} + 0s);
     // A line end left over from a header is tolerated, unlike the word "trailing" above.
-    EXPECT_TRUE(comm::DateTimeUtils::parseHttpDate("Thu, 01 Jan 1970 00:00:00 GMT\r\n"));
+    EXPECT_EQ(comm::DateTimeUtils::parseHttpDate("Thu, 01 Jan 1970 00:00:00 GMT\r\n"),
+              sys_days{date::year{1970} / 1 / 1} + 0s);
     // The day may have one digit.
     EXPECT_EQ(comm::DateTimeUtils::parseConfigDate("5 Feb 2018 14:59:00"),
               date::local_days{date::year{2018} / 2 / 5} + 14h + 59min);
-    EXPECT_TRUE(comm::DateTimeUtils::parseHttpDate("Wed, 31 Dec 2200 23:59:59 GMT"));
+    EXPECT_EQ(comm::DateTimeUtils::parseHttpDate("Wed, 31 Dec 2200 23:59:59 GMT"),
+              sys_days{date::year{2200} / 12 / 31} + 23h + 59min + 59s);
+    // Configured dates have the same limits: 1970 is the first accepted year and 2200 the last.
+    EXPECT_EQ(comm::DateTimeUtils::parseConfigDate("1 Jan 1970 00:00:00"),
+              date::local_days{date::year{1970} / 1 / 1} + 0s);
+    EXPECT_EQ(comm::DateTimeUtils::parseConfigDate("31 Dec 2200 23:59:59"),
+              date::local_days{date::year{2200} / 12 / 31} + 23h + 59min + 59s);
     // The parser wants the bare text, so JSON quotes must be gone before it is called; the quoted
     // row is refused for that reason.
     for (const char* bad : {"xxx", "2018-02-15 14:59:00", "15 Feb 2018", "\"15 Feb 2018 14:59:00\"",
                             "15 Feb 9999 14:59:00",
+                            // One second outside the accepted years, on either side.
+                            "31 Dec 1969 23:59:59", "1 Jan 2201 00:00:00",
                             // Found by fuzzing: the seconds were read as a number too big to convert.
                             "6Dec0\r2:6:", "15 Feb 2018 14:59:1e999", "15 Feb 2018 14:59:00.5"})
         EXPECT_FALSE(comm::DateTimeUtils::parseConfigDate(bad)) << bad;
+}
+
+TEST(DeviceZone, UtcBecomesTheWallClockTimeToTheMillisecond) {
+    // The zone of the machine is not known here, so the C library supplies the expected fields.
+    // Daylight saving time can give January and July different offsets, so both are converted.
+    for (const auto day : {date::year{2018} / 1 / 15, date::year{2018} / 7 / 15}) {
+        const date::sys_seconds utc = date::sys_days{day} + 12h + 34min + 56s;
+        const std::time_t time = std::chrono::system_clock::to_time_t(utc);
+        const std::tm* wall = std::localtime(&time);
+        ASSERT_NE(wall, nullptr);
+        const auto expected =
+            date::local_days{date::year{wall->tm_year + 1900} / (wall->tm_mon + 1) / wall->tm_mday} +
+            std::chrono::hours{wall->tm_hour} + std::chrono::minutes{wall->tm_min} +
+            std::chrono::seconds{wall->tm_sec};
+        EXPECT_EQ(comm::DateTimeUtils::toLocal(utc + 789ms), expected + 789ms);
+    }
 }
 
 TEST(ReviewWindow, OpenOnIosWhileTheDeviceClockIsBeforeTheConfiguredEnd) {
@@ -98,6 +129,14 @@
     EXPECT_TRUE(ios.withReviewGuy(1));
     EXPECT_FALSE(ios.withReviewGuy(2)) << "mode 2 reads ReviewDate14";
     EXPECT_FALSE(ios.withReviewGuy(3));
+
+    // The other way round: the clock stands at 09:00, after the end of mode 1 and before the end
+    // that all other modes share.
+    remote.set("ReviewDate13", "\"1 Mar 2030 08:00:00\"");
+    remote.set("ReviewDate14", "\"1 Mar 2030 10:00:00\"");
+    EXPECT_FALSE(ios.withReviewGuy(1)) << "mode 1 reads ReviewDate13";
+    for (const int mode : {-1, 0, 2, 3})
+        EXPECT_TRUE(ios.withReviewGuy(mode)) << "mode " << mode;
 }
 
 TEST(ReviewWindow, AnEndThatIsNotADateTextClosesTheWindowWithOneLine) {
@@ -119,4 +158,36 @@
     }
 }
 
+TEST(ReviewWindow, TheBuiltInEndDecidesWhenTheRemoteTextGivesNoValue) {
+    testing_support::FakeRemoteConfig remote;
+    const AppConfiguration configuration(comm::DevicePlatform::iOS(), &remote);
+    comm::LocalDateTime now{};
+    const comm::DateTimeUtils ios(configuration, comm::DevicePlatform::iOS(), [&] { return now; });
+    // The empty text is also what a source answers for an unset key. The date has no JSON quotes,
+    // so it is broken JSON and its year 2030 must not count.
+    for (const char* text : {"", "  ", "null", "1 Mar 2030 10:00:00"}) {
+        remote.set("ReviewDate14", text);
+        // The built-in end lies in 2018. Open before that year and closed after it shows that this
+        // end was used; a window without any end would be closed both times.
+        now = date::local_days{date::year{2017} / 12 / 31};
+        EXPECT_TRUE(ios.withReviewGuy(2)) << '"' << text << '"';
+        now = date::local_days{date::year{2019} / 1 / 1};
+        EXPECT_FALSE(ios.withReviewGuy(2)) << '"' << text << '"';
+    }
+}
+
+TEST(ReviewWindow, AnEndThatIsNotSetClosesTheWindowSilently) {
+    testing_support::FakeRemoteConfig remote;
+    const AppConfiguration configuration(comm::DevicePlatform::iOS(), &remote);
+    // At the epoch even the built-in end would open the window, so closed means no end at all.
+    const comm::DateTimeUtils ios(configuration, comm::DevicePlatform::iOS(),
+                                  [] { return comm::LocalDateTime{}; });
+    for (const char* text : {"xxx", "\"xxx\"", "\"\""}) {
+        remote.set("ReviewDate14", text);
+        engine::ConsoleCapture console;
+        EXPECT_FALSE(ios.withReviewGuy(2)) << text;
+        EXPECT_TRUE(console.lines().empty()) << text;
+    }
+}
+
 }  // namespace
